Cloth takes the wrong speed from uneven frame times. A swinging sheet keeps its last per-step displacement even when the step length changes, so when frame times hover around 1/60 s, it speeds up and slows down without any cause. In a frame cut into several steps, the pinned row also makes its whole move in the first step and jerks the rows below. The sheet should keep its velocity when frame times cross 1/60 s, and the anchor's motion should reach it evenly over the frame. After each frame the top row must still sit exactly on its anchor.

The sheet is integrated with position Verlet. There is no stored velocity: `Substep` takes `x - previous_[i]`, the displacement of the last step, multiplies it by `keep`, and adds it to the position together with `gravity * (h * h)`. That is only right when the last step was as long as the one being taken. `h` appears in the gravity term, but nothing accounts for it in the inertia term.

The step length does change, and abruptly. `Step` computes the count as the ceiling of `dt / kLongestStep`, so a frame just under 1/60 s is one step and a frame just over it is two steps of about half the length. A game running near 60 frames per second can cross that boundary repeatedly, and each crossing roughly doubles or halves the speed of everything that is swinging.

Take a particle moving at 1 m/s, and ignore gravity and the links. A frame of 0.0166 s is one step, so the particle moves 0.0166 m. The next frame lasts 0.0168 s and becomes two steps of 0.0084 s. The present code repeats the 0.0166 m displacement in each of them, less damping. With the default damping of 0.03, the particle travels about 0.032 m in that frame, almost twice what it should. Going the other way, from two short steps back to one long one, it loses about half its speed.

The pinned row has a related fault. `Substep` calls `Pin()`, which reads the transform, and the transform already holds its pose for the end of the frame. In a frame of 1/30 s, cut into two steps of 1/60 s, an anchor that moved 0.2 m puts the whole 0.2 m into the first step and nothing into the second. The links then pull the row below as if the anchor were moving at 12 m/s instead of 6, and Verlet keeps that pull as velocity.

For the inertia term, the obvious choice is to remember the last `h` in the object and scale by the ratio. That needs a new member in the class, while the change can stay within this source file if the displacements are kept in a fixed unit between frames. I therefore store them as if every step lasted `kLongestStep`. At the start of a frame they are scaled to the step about to be used, and at the end they are scaled back. All steps within one frame have the same length, so nothing has to be converted between them.

In the example, the first frame ends by storing 0.0166 / 0.996, which is about 0.01667 m. The second frame multiplies this by 0.504 and gets 0.0084 m for its 0.0084 s step, which is 1 m/s again. Over the two steps, with damping, the particle travels about 0.016 m instead of 0.032 m. When the step is exactly `kLongestStep`, the factor is 1 and the scaling returns early, so a steady run at 1/60 s keeps its exact values.

Very short steps need a limit. Over a step of a microsecond, the displacement is smaller than the rounding of a float coordinate far from the origin, and enlarging it thousands of times would turn that rounding into visible shaking. I treat any step below 1/240 s as 1/240 s in the conversion, which caps the enlargement at four. A steady run of such short frames scales down by a quarter and back up by four, so apart from rounding it carries its displacement from step to step as it does today.

For the anchor, I move the pinned row inside the step loop, by the share of the frame that each step completes. The row needs its starting place for this, and `previous_` already has it: pinned particles are never integrated, so their entry can hold the position from the end of the last frame. That avoids a temporary buffer allocated every frame. In the 1/30 s example, the anchor now moves 0.1 m in each step, which is the 6 m/s it really has.

`Substep` then no longer calls `Pin()`, because that would put the row back at its final place too early. `Pin()` runs once after the loop instead, which makes the row exact regardless of interpolation rounding and records the start for the next frame. The same call serves a frame with `dt` of zero, where the row still follows the object and the free particles stay where they are. A layout pass sets `positions_` and `previous_` to the same points, so a fresh sheet starts with zero displacement and its row has no distance to cover.

The interpolation goes in a straight line between world positions, so during a large turn within one long frame the row is slightly shorter halfway through. I accept that, because the last step uses the full target. The colliders are still read once per frame at their final poses. During the early steps the anchor may therefore lag behind a moving body, but each step still ends with `Collide()`, so the free particles finish clear of it.

I leave damping alone. It is documented as the share of velocity lost per simulation step, and authored capes are probably tuned with that meaning, so turning it into a rate per second would be a different request. The limit on the number of steps also stays, so a very long frame still slows the cloth, with the anchor's move spread over the steps that do run.

A test should compare a sheet stepped at a steady 1/60 s with one that alternates between 0.0166 s and 0.0168 s, with damping at zero so that the step count does not matter through it. The swings should stay close, where today they drift apart. Another test should move the anchor in a 1/30 s frame and in two 1/60 s frames covering the same path, and expect nearly the same sheet. It should also check that the top row equals the transformed rest points after every frame, including one with zero `dt`.

@@ -18,6 +18,12 @@
 // steps of at most this, and at most kMaxSubsteps of them (a long frame slows the cloth).
 constexpr float kLongestStep = 1.0f / 60.0f;
 constexpr int kMaxSubsteps = 4;
+// Between frames the last move of each free particle, positions_ - previous_, is kept as the
+// move it would make in one step of kLongestStep, so that frames cut into steps of different
+// lengths agree on its velocity. A step shorter than the one below counts as that long in the
+// conversion: over a tiny step a move is mostly rounding error, and enlarging it without a
+// limit would shake the sheet.
+constexpr float kShortestMeasuredStep = 1.0f / 240.0f;
 // An anchor moving more than this share of the sheet's size in one frame has been teleported.
 constexpr float kTeleportShare = 1.5f;
 
@@ -26,6 +32,19 @@
     float len2 = glm::dot(ab, ab);
     t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The share of a kLongestStep move that a particle of the same velocity makes in a step of h.
+float MoveShare(float h) { return std::max(h, kShortestMeasuredStep) / kLongestStep; }
+
+// Multiplies the last move of the particles from `first` on by `factor`, by shifting where they
+// came from; where they are now does not change.
+void ScaleMoves(const std::vector<Vector3>& now, std::vector<Vector3>& before, size_t first, float factor) {
+    if (factor == 1.0f) return;  // steps of full length keep their exact values
+    for (size_t i = first; i < now.size(); ++i) {
+        const Vector3 move = now[i] - before[i];
+        before[i] = now[i] - move * factor;
+    }
 }
 
 // Moves p out of a ball of radius r around c, along the line from c (or from where p came
@@ -107,6 +126,9 @@
     if (AnimationSystem* system = scene().FindService<AnimationSystem>()) system->Remove(*this);
 }
 
+// Puts the pinned row exactly where the anchor is now. The row is never integrated, so its
+// previous_ holds no velocity: it keeps where the row was at the end of the last frame, which
+// is where Step starts moving it from.
 void Cloth::Pin() {
     const Transform& t = transform();
     for (int c = 0; c < columns; ++c) {
@@ -150,6 +172,8 @@
         }
 }
 
+// One step of h seconds. The caller has scaled the last moves to a step of this length and has
+// put the pinned row where it belongs at the end of the step.
 void Cloth::Substep(float h) {
     const Vector3 fall = gravity * (h * h);
     const float keep = 1.0f - std::clamp(damping, 0.0f, 1.0f);
@@ -158,7 +182,6 @@
         positions_[i] = x + (x - previous_[i]) * keep + fall;
         previous_[i] = x;
     }
-    Pin();
     const uint32_t pinned = static_cast<uint32_t>(columns);
     for (int pass = 0; pass < std::max(iterations, 1); ++pass) {
         for (const Link& l : links_) {
@@ -193,10 +216,24 @@
     if (dt > 0.0f) {
         const int steps = std::clamp(static_cast<int>(std::ceil(dt / kLongestStep)), 1, kMaxSubsteps);
         const float h = std::min(dt / static_cast<float>(steps), kLongestStep);
-        for (int s = 0; s < steps; ++s) Substep(h);
-    } else {
-        Pin();
-    }
+        const size_t first = static_cast<size_t>(columns);  // the first free particle
+        const float share = MoveShare(h);
+        const Transform& t = transform();
+        ScaleMoves(positions_, previous_, first, share);
+        for (int s = 1; s <= steps; ++s) {
+            // The anchor's move is spread evenly over the steps. Made whole in the first one,
+            // it would pull the sheet along at several times the anchor's real speed.
+            const float done = static_cast<float>(s) / static_cast<float>(steps);
+            for (size_t i = 0; i < first; ++i) {
+                const Vector3 target = t.TransformPoint(RestLocal(static_cast<int>(i), 0));
+                positions_[i] = glm::mix(previous_[i], target, done);
+            }
+            Substep(h);
+        }
+        ScaleMoves(positions_, previous_, first, 1.0f / share);
+    }
+    // Also in a frame without time: the top row follows its anchor even while the rest is still.
+    Pin();
     const Matrix4 toLocal = transform().worldToLocalMatrix();
     for (size_t i = 0; i < positions_.size(); ++i) vertices_[i] = Vector3{toLocal * Vector4{positions_[i], 1.0f}};
     ++version_;
